When a join's ON equality is sorted into the node's equalities, the logic that matches its columns to the two sides of the join is written out twice, once per written order. State the rule once, with identical results, so that the two orders can't drift apart.

For each conjunct of an ON clause, the loop first asks `IsEquality`, then computes the source bits `one` and `other`, and then tests them against the masks `left` and `right` in two mirrored branches. Both branches push to `node.equalities` and continue. They differ only in which mask goes with which bit and in the order of the pushed operands. Anyone who changes the rule has to change both branches consistently, and a slip in the second one shows up only for conditions written with the right side first.

I fold the kind, operator and mask tests into one predicate, `IsEqualityBetween`, which takes the two masks in order. The loop asks it first with the masks exchanged and, if that holds, swaps the operands of the conjunct. The ordinary question then follows, with a single push. A helper that returns an optional `Equality` would also work, but it would still have to build the pair in both orders, so the duplication would only move. Swapping in place is safe because the loop already holds each conjunct by non-const reference, and equality is symmetric.

Take `left` as 1 (source 0) and `right` as 2 (source 1). For `b.id = a.id`, with `b` as source 1, `one` is 2 and `other` is 1 today. The first branch fails, and the second pushes the operand of source 0 as the left one. Under the new lines the exchanged question holds, the operands are swapped, and the same pair is pushed. For `a.id = b.id` no swap happens and the pair goes in as written.

An equality whose columns both come from source 0 satisfies neither question, so it stays unswapped and reaches the handling of other conjuncts as before. The two masks probably never share a bit, since a source should stand on one side of a join only, so at most one order can match. The shifts are still evaluated only for a `WithColumn` condition, because the kind is tested first. A test should pin down that both written orders give the same `Equality`, and that a same-side equality in an outer join still yields no plan.

@@ -237,8 +237,12 @@
     for (Condition& part : condition.parts) AddConjuncts(std::move(part), out);
 }
 
-bool IsEquality(const Condition& condition) {
-    return condition.kind == Condition::Kind::WithColumn && condition.op == Operator::Equal;
+/// Whether the condition is an equality whose `left` is of the sources `left` and whose `right` is of the sources
+/// `right`. The shifts stay within 64 bits because Build allows at most 64 sources.
+bool IsEqualityBetween(const Condition& condition, std::uint64_t left, std::uint64_t right) {
+    return condition.kind == Condition::Kind::WithColumn && condition.op == Operator::Equal &&
+           ((std::uint64_t{1} << condition.left.source) & left) != 0 &&
+           ((std::uint64_t{1} << condition.right.source) & right) != 0;
 }
 
 void AddJoin(const CheckedFrom& from, bool mayBeMissing, JoinNode& node, std::vector<Condition>& conditions);
@@ -268,19 +272,11 @@
     AddConjuncts(MakeCondition(*from.on), conjuncts);
     for (Condition& conjunct : conjuncts) {
         // An equality between a column of the left side and one of the right stays on the node,
-        // turned so that its `left` comes from the left side. The shifts stay within 64 bits
-        // because Build allows at most 64 sources.
-        if (IsEquality(conjunct)) {
-            const std::uint64_t one = std::uint64_t{1} << conjunct.left.source;
-            const std::uint64_t other = std::uint64_t{1} << conjunct.right.source;
-            if ((one & left) && (other & right)) {
-                node.equalities.push_back({conjunct.left, conjunct.right});
-                continue;
-            }
-            if ((one & right) && (other & left)) {
-                node.equalities.push_back({conjunct.right, conjunct.left});
-                continue;
-            }
+        // turned so that its `left` comes from the left side.
+        if (IsEqualityBetween(conjunct, right, left)) std::swap(conjunct.left, conjunct.right);
+        if (IsEqualityBetween(conjunct, left, right)) {
+            node.equalities.push_back({conjunct.left, conjunct.right});
+            continue;
         }
         // Any other conjunct of an inner join that no outer join encloses holds for the whole
         // statement, so it moves to the statement's list. Under an outer join, moving it would
